The flag tests check the help text and the integer parser, but integer, duration, string list and boolean flags are declared and never given a value. A mistake in how such a flag stores or refuses its text would go unnoticed. Extend the tests so that these four kinds of flag are set directly. An integer flag should take and refuse the same texts that the parser tests already use. Bad integers, durations and booleans should give the full refusal message and leave the flag unset. The help should keep showing declared defaults after integer flags are set.

The opening comment states the limits of these tests quite openly: the flags are declared with null targets, and their values live inside the `FlagSet`. That is enough for the help text, which needs a name, a type and a default. It means that no test reads a variable after a flag has written to it, although a command normally reads its options that way.

The help test shows the gap well. It declares `limit` with default 20, `page` with default 0 and a list flag called `tag`, compares the output, and ends there. None of those flags receives a text. If the integer flag wrote its number to the wrong place, or the list flag kept its default in front of the given items, this comparison would still pass.

The integer syntax has tests of its own, but they call `internal::ParseInt` directly. `0x1F` is expected to give 31 and `08` is expected to fail, and neither statement says anything about a flag. The header documents `Int64Var` as taking Go's integer syntax, so the same texts should behave the same way through `SetFlag`. I want that promise tested without keeping two lists that can drift apart.

So the first step is to move the accepted and refused texts out of the `ParseInt` test, to a place that both tests can read. They become `kGoodInts`, with the wanted number beside each text, and `kBadInts`. The contents and their order stay as they are, and so do the notes about the ends of the range, the octal reading of `08` and the bare `0x`. The `ParseInt` loops then only name the tables, and their bodies keep the same checks.

The alternative is to copy three or four texts into a new integer test. It would be shorter, but the interesting inputs are exactly the odd ones, such as `1__0` and a number with a leading space. A short copy would probably leave those out, and a text added to one list later would be missing from the other. Sharing the tables costs little and avoids both problems.

For accepted integers, each case gets a fresh `FlagSet` and a variable `limit` that starts at 20, as does the declared default. The number 20 is not among the wanted results, so even the case `0` proves that something was written. With `0x1F`, the present tests show only that the parser returns 31; the new test also requires that `limit` holds 31 and that `fs.Changed("limit")` is true.

Refusals need a common check, because the message has a fixed shape that the header of the parsing rules gives: the quoted text, the quoted flag name, then the cause. `ExpectRefused` builds that message from the text, from `DisplayName()` and from the text of the wrapped cause, and compares it whole. It also requires that `changed` is still false, so it has to be called before the flag is set successfully. I state that condition in its comment, since a later call would fail for a reason that has nothing to do with the refusal.

I take the cause from the error and do not spell out its wording for integers, durations and booleans. The exact `ParseInt` texts are already pinned in the parser test. Whether each kind of flag passes its parser's text on unchanged is probable, but the headers do not promise it. What they do promise is the wrapping, so `12a` given to a flag with shorthand `l` must yield a message that starts with `invalid argument "12a" for "-l, --limit" flag: `. The number 9223372036854775808 goes through the same check, because it is one above the upper end of the range and fails differently from a syntax error.

Durations deserve one accepted text and one refused text. `90s` must put ninety seconds into `wait`, and the flag's own text must then be `1m30s`, which is the notation that the help uses when it shows `5m0s`. `90` without a unit must be refused, because only `0` may stand alone. The finer grammar belongs to `ParseDuration`, and repeating it here would test another unit through a flag.

The list flag has a rule that depends on history, so one call cannot pin it down. The first occurrence replaces the default and later ones append. Starting from a default of `old`, the text `a,b` must leave `a` and `b` in `tags`, and a following `c` must give `a`, `b`, `c`. If the default survived, the first comparison would fail; if the second occurrence replaced the first, the second comparison would. I read the target variable and not `String()`, because the headers do not say how a list is written as one text.

For booleans the natural place is the test of optional values, which already declares `off` with `noOptDefVal` overridden to `false`. Today it checks only the help text, which prints `[=false]` for that flag. Passing that stored text to `SetFlag` and expecting `false` back shows that the bracketed text is one the flag really takes. The text `maybe` is tried before that, while the flag is still unset, and must be refused.

The help has a related property that becomes testable once flags are set. `defValue` is the text at declaration, so setting `limit` to 5 must leave `default 20` in place, and setting `page` to 3 must not make a default appear on its line. I keep the output from before the two calls and compare it with the output after them. Because the literal comparison stands just above, the saved text is known to be right, and the expected block need not be written twice.

The opening comment also has to follow, since it claims null targets for the flags in general. It now says that most flags have them and that the others write to a variable that the test reads. I also include the standard headers for the durations, strings and vectors that the new tests name. Parsing whole command lines stays out: these tests are about single values, and calling `SetFlag` directly makes a failure point at the value and not at the splitting of arguments.

@@ -1,11 +1,16 @@
 /*
- * Checks the exact help text, the refusal of a bad value and the integer syntax of flags. The
- * flags are declared with null targets, so their values live inside the FlagSet, and SetFlag and
- * ParseInt are called directly without going through Parse.
+ * Checks the exact help text, the values that flags take, the refusal of a bad value and the
+ * integer syntax of flags. Most flags are declared with null targets, so their values live inside
+ * the FlagSet; the others write to a variable that the test reads. SetFlag and ParseInt are called
+ * directly without going through Parse.
  */
 #include "cmdline/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "cmdline/parse.h"
 
@@ -28,6 +33,31 @@
  private:
   std::string text_;
 };
+
+struct IntCase {
+  std::string_view in;
+  int64_t want;
+};
+// Texts that ParseInt and an integer flag both take. The last two are the exact ends of the range;
+// the negative end has a magnitude one larger than INT64_MAX.
+constexpr IntCase kGoodInts[] = {
+    {"0", 0},    {"-12", -12}, {"+7", 7},      {"0x1F", 31},
+    {"0o17", 15}, {"017", 15},  {"0b101", 5}, {"1_000", 1000},
+    {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+// Texts that both refuse. "08" fails because the leading zero makes it octal, and "0x" because no
+// digit follows the prefix.
+constexpr std::string_view kBadInts[] = {"", "-", "1.5", "08", "0x", "_1", "1__0", "1_", "12a", " 1"};
+
+// Gives f, which must not have been set before, a text that it must refuse.
+void ExpectRefused(Flag& f, const std::string& text) {
+  SCOPED_TRACE(text);
+  Status st = internal::SetFlag(f, text);
+  ASSERT_FALSE(st.has_value());
+  ASSERT_TRUE(st.error().Cause().has_value());
+  EXPECT_EQ(st.error().Text(), "invalid argument \"" + text + "\" for \"" + f.DisplayName() +
+                                   "\" flag: " + st.error().Cause()->Text());
+  EXPECT_FALSE(f.changed);
+}
 
 TEST(FlagUsages, AlignsTypesAndDefaults) {
   FlagSet fs;
@@ -58,7 +88,13 @@
             "  -t, --tag strings        tags\n"
             "      --timeout duration   time limit\n"
             "      --wait duration      how long (default 5m0s)\n"
-            "  -y, --yes                do not ask\n");}
+            "  -y, --yes                do not ask\n");
+  // The help shows the declared defaults, also once other values are set.
+  const std::string before = FlagUsages(all);
+  ASSERT_TRUE(internal::SetFlag(*fs.Lookup("limit"), "5").has_value());
+  ASSERT_TRUE(internal::SetFlag(*fs.Lookup("page"), "3").has_value());
+  EXPECT_EQ(FlagUsages(all), before);
+}
 
 // The text used when no value is given follows the type without a space, quoted for strings and
 // bare for booleans.
@@ -70,6 +106,11 @@
   EXPECT_EQ(FlagUsages(fs.Sorted()),
             "      --level string[=\"info\"]   optional level\n"
             "      --off[=false]             negated (default true)\n");
+  // The bracketed text is one that the flag takes; a text that is not a boolean is refused.
+  Flag& off = *fs.Lookup("off");
+  ExpectRefused(off, "maybe");
+  ASSERT_TRUE(internal::SetFlag(off, off.noOptDefVal).has_value());
+  EXPECT_EQ(off.value->String(), "false");
 }
 
 TEST(SetFlag, CustomValueRefusal) {
@@ -86,24 +127,50 @@
   EXPECT_EQ(f.value->String(), "b");
 }
 
+TEST(SetFlag, Integer) {
+  for (const IntCase& c : kGoodInts) {
+    SCOPED_TRACE(c.in);
+    int64_t limit = 20;  // none of the wanted numbers
+    FlagSet fs;
+    ASSERT_TRUE(internal::SetFlag(fs.Int64Var(&limit, "limit", 0, 20, "how many"), c.in).has_value());
+    EXPECT_EQ(limit, c.want);
+    EXPECT_TRUE(fs.Changed("limit"));
+  }
+  FlagSet fs;
+  Flag& f = fs.Int64Var(nullptr, "limit", 'l', 20, "how many");
+  for (std::string_view bad : kBadInts) ExpectRefused(f, std::string(bad));
+  ExpectRefused(f, "9223372036854775808");
+}
+
+TEST(SetFlag, DurationNeedsUnit) {
+  Duration wait{};
+  FlagSet fs;
+  Flag& f = fs.DurationVar(&wait, "wait", 'w', std::chrono::minutes(5), "how long");
+  ExpectRefused(f, "90");
+  ASSERT_TRUE(internal::SetFlag(f, "90s").has_value());
+  EXPECT_EQ(wait, std::chrono::seconds(90));
+  EXPECT_EQ(f.value->String(), "1m30s");
+}
+
+// The first occurrence replaces the default, the later ones append.
+TEST(SetFlag, StringSliceAppends) {
+  std::vector<std::string> tags;
+  FlagSet fs;
+  Flag& f = fs.StringSliceVar(&tags, "tag", 't', {"old"}, "tags");
+  ASSERT_TRUE(internal::SetFlag(f, "a,b").has_value());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(internal::SetFlag(f, "c").has_value());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ParseInt, GoSyntax) {
-  struct Case {
-    std::string_view in;
-    int64_t want;
-  };
-  // The last two cases are the exact ends of the range; the negative end has a magnitude one
-  // larger than INT64_MAX.
-  for (const Case& c : {Case{"0", 0}, Case{"-12", -12}, Case{"+7", 7}, Case{"0x1F", 31}, Case{"0o17", 15},
-                        Case{"017", 15}, Case{"0b101", 5}, Case{"1_000", 1000},
-                        Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN}}) {
+  for (const IntCase& c : kGoodInts) {
     SCOPED_TRACE(c.in);
     auto got = internal::ParseInt(c.in);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
   }
-  // "08" fails because the leading zero makes it octal, and "0x" because no digit follows the
-  // prefix.
-  for (std::string_view bad : {"", "-", "1.5", "08", "0x", "_1", "1__0", "1_", "12a", " 1"}) {
+  for (std::string_view bad : kBadInts) {
     SCOPED_TRACE(bad);
     auto got = internal::ParseInt(bad);
     ASSERT_FALSE(got.has_value());
